The edge cases in the table of bullet hits all aim at enemy 5, in the top row. Cover an enemy in each of the three lower rows too, both exactly on its upper left corner and just inside it, so that a hit rule that drifts for the lower rows is noticed.

PairCase holds a label, the bullet's place and whether it hits, but not which enemy the bullet is aimed at. The test body fills that in itself: it always checks the visibility of enemy(5), which stands at (4920, 120) to (5670, 870). The table therefore states the strict-inside rule for one enemy of one row. The score and bullet checks would work for any enemy, but the visibility check would not.

The clearest example is enemy 14, whose layout place is (3480, 960). A bullet at (3481, 961) should destroy it and score 1. Under the present body a case for that bullet that expects a hit fails, because enemy(5) is still visible. A bullet at (3480, 960) lies on both edges and should miss, but the visibility check would then look at an enemy the bullet is nowhere near and say nothing about enemy 14. Once the case carries its target, the first bullet must hide enemy 14 and the second must leave it visible, with the score at 0.

I make the target a field of PairCase with a default of 5, placed last, so the cases already in the table keep their text and their meaning. A separate test for the lower rows would repeat the same six expectations, and working the target out from the bullet's place would put a second hit rule inside the test. The printed form of a case should name the target as well, since the coordinates alone no longer tell a reader which enemy was meant.

For the lower rows I take enemies 14, 26 and 36. The fixture's layout formula puts their upper left corners at (3480, 960), (4920, 1800) and (4440, 2640). Each gets one bullet exactly on the corner and one a twip inside on both axes. I keep to that corner because it needs no assumption about the enemies' size beyond what the layout gives. The labels become test names after spaces turn into underscores, so they have to be distinct and free of punctuation.

@@ -85,21 +85,24 @@
     float bulletLeft;
     float bulletTop;
     bool hits;
+    int enemy = 5;  // the one the bullet is aimed at
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
-    *os << c.what << " (" << c.bulletLeft << ", " << c.bulletTop << ")";
+    *os << c.what << " (" << c.bulletLeft << ", " << c.bulletTop << ") at enemy " << c.enemy;
 }
 
 class PairTable : public ShotsTest, public ::testing::WithParamInterface<PairCase> {};
 
-// Enemy 5 stands at (4920, 120) to (5670, 870); both edges are outside, as the
-// bullet's left edge and top edge must lie strictly inside the enemy.
+// Enemy 5, the one aimed at unless a case names another, stands at (4920, 120) to
+// (5670, 870); both edges are outside, as the bullet's left edge and top edge must lie
+// strictly inside the enemy. Enemies 14, 26 and 36 stand in the rows below, their
+// upper left corners at (3480, 960), (4920, 1800) and (4440, 2640).
 TEST_P(PairTable, TheHitNeedsTheBulletsCornerStrictlyInsideTheEnemy) {
     const PairCase c = GetParam();
     placeBullet(0, c.bulletLeft, c.bulletTop);
     ZarnokProbe::CheckHits(form);
-    EXPECT_EQ(enemy(5).Visible(), c.hits ? False : True);
+    EXPECT_EQ(enemy(c.enemy).Visible(), c.hits ? False : True);
     EXPECT_EQ(bullet(0).Visible(), c.hits ? False : True);
     EXPECT_EQ(bulletTimer(0).Enabled(), c.hits ? False : True);
     EXPECT_EQ(form.score, c.hits ? 1 : 0);
@@ -119,7 +122,13 @@
                                            PairCase{"just below the top edge", 5295, 121, true},
                                            PairCase{"on the bottom edge", 5295, 870, false},
                                            PairCase{"just above the bottom edge", 5295, 869, true},
-                                           PairCase{"below the enemy", 5295, 1000, false}),
+                                           PairCase{"below the enemy", 5295, 1000, false},
+                                           PairCase{"row 2 on the corner", 3480, 960, false, 14},
+                                           PairCase{"row 2 just inside", 3481, 961, true, 14},
+                                           PairCase{"row 3 on the corner", 4920, 1800, false, 26},
+                                           PairCase{"row 3 just inside", 4921, 1801, true, 26},
+                                           PairCase{"row 4 on the corner", 4440, 2640, false, 36},
+                                           PairCase{"row 4 just inside", 4441, 2641, true, 36}),
                          [](const auto& param) {
                              std::string name = param.param.what;
                              for (char& ch : name) {
